The shared page blocks spell out the same looks several times. The bold white-on-blue style is written separately for the title band and for the total row. The 10 pt label made from a translation key is built by hand in the item header and in the totals rows. The typed notes and the typed legal clauses each assemble the same bold heading with text below it. A change to one of these looks can therefore miss its twin. Each look should be described in one place, while the printed pages stay exactly as they are.

The problem here is repetition of visual decisions, not a wrong result. `title_band` sets `color` to `white` and `background` to `band_blue` on its cell, and the loop at the end of `totals_table` sets the same two fields, plus `bold`, on each cell of `totals.rows[2]`. The two places are meant to look alike, yet nothing in the code connects them. If someone gives the title band another text colour, the total row quietly keeps the old one.

The second repetition is the label cell. The header loop in `item_table` and the three label cells in `totals_table` all call `cell(text_of_key(tr, ...), 10, ...)`, and they differ only in the key, the weight and the alignment. The size 10 is therefore written four times for what is one decision about labels in these tables.

The third is in `notes_and_clauses`. The notes branch builds a paragraph, sets `keep_line_breaks`, and chains a bold heading, a line break and the typed text. The typed clauses branch builds the same chain with another key and another string. There is also some awkwardness around it: the `legal` paragraph is shared by two branches that produce different things, and the size of 9 is set only on the branch for the default clauses, so a reader has to follow both branches to see which paragraph ends up with which size.

I want three small helpers in an unnamed namespace directly after the colour constants. `key_cell` returns a 10 pt cell with the text of a key, `set_on_band` gives a cell the bold white-on-blue look, and `headed` returns the paragraph of a bold heading with typed text on the line below. They call `cell` and `text_of_key`, which the header already declares, so they can stand before those definitions. Because the helpers have internal linkage, the header needs no new declaration and other files cannot come to depend on them.

I considered having `set_on_band` build the whole cell instead of restyling an existing one. That does not suit `totals_table`, because the amount cell of the total row comes from the caller with its text, size and alignment, and only its weight and colours should be overridden. A function that takes a `pdf::Cell&` serves both places. In `title_band` it sets `bold` to a value the cell already has, since that cell is created with `true`, so the extra assignment has no effect there. The padding of 8 stays in `title_band`, because the total row does not use it.

I also considered one general paragraph builder for the default clauses too, with the size as a parameter. Those clauses have no heading, consist of two bulleted lines and use 9 pt, so they share almost nothing with the typed text beyond `keep_line_breaks`. A helper with that many switches would be harder to read than the code it replaces. Instead, the typed clauses get their paragraph from `headed` and the function returns, which leaves `legal` to mean the default clauses alone. The comment about the smaller size still holds and now sits beside the only paragraph it concerns.

Take the total row as an example. Suppose `tr` gives "Total" for `common.total` and the caller passes an amount cell "121.00" at 10 pt that is neither bold nor white. Today the label is created bold and right-aligned at 10 pt, and the loop then makes both cells bold and white on `band_blue`. With the helpers, `key_cell` creates the same label and `set_on_band` sets the same three fields on both cells. The row comes out with equal values, and the "121.00" text, its size and its alignment are left alone as before.

For the paragraphs, take notes of "Deliver on Monday", empty clauses and `keep_line_breaks` true. Today the document receives a paragraph with the heading of `invoice.notes`, a break and the typed note, then a gap of 4, then a 9 pt paragraph with the two bullets. The new flow hands over the same runs in the same order. If the clauses are "Goods remain ours until paid" instead, the last paragraph has the heading of `pdf.legal_clauses` with that text below it, at the paragraph's default size, in both versions.

The early return deserves a moment of care, since it would skip anything placed after the clauses. Adding the paragraph is the last thing the function does today, so nothing is lost. The classic and universal pages both call this function, the first with `keep_line_breaks` false and the second with true, and the flag reaches all three paragraphs as it does now.

A test should pin down the values rather than the helpers. For `totals_table`, it can pass a plain total cell and check that both cells of the third row are bold, `white` and on `band_blue`, while the subtotal and VAT cells keep what was passed in. For `title_band`, it can check the same colours together with the size of 18 and the padding of 8. The paragraphs go straight into the document, so the text of a finished PDF, with and without typed clauses, is probably the practical check there.

@@ -16,6 +16,33 @@
 const QColor header_grey(0xE0, 0xE0, 0xE0);
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0x00, 0x00, 0x00);
+
+namespace {
+
+// A 10 pt cell with the text of a key: the labels of the item header and of the totals.
+pdf::Cell key_cell(const Translate& tr, const char* key, bool bold, pdf::Align align)
+{
+    return cell(text_of_key(tr, key), 10, bold, align);
+}
+
+// The look that the title band and the total row share: bold white on blue.
+void set_on_band(pdf::Cell& c)
+{
+    c.bold = true;
+    c.color = white;
+    c.background = band_blue;
+}
+
+// A bold heading with the typed text on the line below it.
+pdf::Paragraph headed(const Translate& tr, const char* heading_key, const QString& text, bool keep_line_breaks)
+{
+    pdf::Paragraph p;
+    p.keep_line_breaks = keep_line_breaks;
+    p.bold(text_of_key(tr, heading_key)).line_break().text(text);
+    return p;
+}
+
+} // namespace
 
 Status write_pdf(const QString& filename, const QByteArray& bytes)
 {
@@ -48,8 +75,7 @@
     pdf::Table band;
     band.columns = {180};
     pdf::Cell c = cell(title, 18, true, pdf::Align::Center);
-    c.color = white;
-    c.background = band_blue;
+    set_on_band(c);
     c.pad_top = c.pad_bottom = 8;
     band.rows = {{c}};
     return band;
@@ -68,7 +94,7 @@
     std::vector<pdf::Cell> header;
     for (const char* key : {"common.product", "common.description", "pdf.qty", "common.price",
                             "common.discount_percent", "common.tax_percent", "common.total"}) {
-        pdf::Cell h = cell(text_of_key(tr, key), 10, true, pdf::Align::Center);
+        pdf::Cell h = key_cell(tr, key, true, pdf::Align::Center);
         h.background = header_grey;
         h.wrap = header_wrap;
         header.push_back(std::move(h));
@@ -86,16 +112,13 @@
     pdf::Table totals;
     totals.columns = {150, 30};
     totals.place = pdf::Align::Right;
-    totals.rows = {{cell(text_of_key(tr, "invoice.subtotal"), 10, false, pdf::Align::Right), std::move(subtotal)},
-                   {cell(text_of_key(tr, "pdf.vat"), 10, false, pdf::Align::Right), std::move(vat)},
-                   {cell(text_of_key(tr, "common.total"), 10, true, pdf::Align::Right), std::move(total)}};
+    totals.rows = {{key_cell(tr, "invoice.subtotal", false, pdf::Align::Right), std::move(subtotal)},
+                   {key_cell(tr, "pdf.vat", false, pdf::Align::Right), std::move(vat)},
+                   {key_cell(tr, "common.total", true, pdf::Align::Right), std::move(total)}};
     // Restyles the whole total row, so the colours and weight the caller gave the total cell are
     // overridden. The subtotal and VAT cells print as passed in.
-    for (pdf::Cell& c : totals.rows[2]) {
-        c.bold = true;
-        c.color = white;
-        c.background = band_blue;
-    }
+    for (pdf::Cell& c : totals.rows[2])
+        set_on_band(c);
     return totals;
 }
 
@@ -103,23 +126,20 @@
                        bool keep_line_breaks)
 {
     if (!notes.isEmpty()) {
-        pdf::Paragraph p;
-        p.keep_line_breaks = keep_line_breaks;
-        p.bold(text_of_key(tr, "invoice.notes")).line_break().text(notes);
-        doc.paragraph(p);
+        doc.paragraph(headed(tr, "invoice.notes", notes, keep_line_breaks));
         doc.gap(4);
+    }
+    if (!clauses.isEmpty()) {
+        doc.paragraph(headed(tr, "pdf.legal_clauses", clauses, keep_line_breaks));
+        return;
     }
     pdf::Paragraph legal;
     legal.keep_line_breaks = keep_line_breaks;
-    if (!clauses.isEmpty()) {
-        legal.bold(text_of_key(tr, "pdf.legal_clauses")).line_break().text(clauses);
-    } else {
-        // The smaller size is for the default clauses only; typed clauses keep the paragraph's own
-        // size.
-        legal.size = 9;
-        legal.text(QStringLiteral("• ") + text_of_key(tr, "pdf.late_payment")).line_break();
-        legal.text(QStringLiteral("• ") + text_of_key(tr, "pdf.valid_without_stamp"));
-    }
+    // The smaller size is for the default clauses only; typed clauses keep the paragraph's own
+    // size.
+    legal.size = 9;
+    legal.text(QStringLiteral("• ") + text_of_key(tr, "pdf.late_payment")).line_break();
+    legal.text(QStringLiteral("• ") + text_of_key(tr, "pdf.valid_without_stamp"));
     doc.paragraph(legal);
 }
 
